When one of the shared GPU test helpers cannot build what a test needs, the run says too little. A shader compile error cites a line of a source that exists only as a string. A refused shader, constant buffer or texture is not named, and a target that could not be made is dereferenced anyway. A texel list that is too short for its texture is read past its end. Failures in these helpers should say what was asked for and what state the device is in, show the shader source with line numbers, and stop set-up cleanly. Passing tests should behave as before.

The helpers in GpuTest sit under the GPU tests in test_draw.cpp and test_pipeline.cpp, so the quality of their failure messages decides how long a broken driver or a mistyped shader takes to understand. At present most of them hand back whatever the device returns. If that is a null pointer, the helper itself says nothing, and the trouble shows later, in a place that has little to do with the cause.

The compile helper does report, but only halfway. It passes the fixed name "test.hlsl" to compileShader and prints the entry point and the error text. The sources are C++ string literals, so there is no test.hlsl that I could open. If the compiler names a line, I have to count lines inside a raw string by hand, and it is easy to forget that a literal such as kShaders has an empty first line when a newline follows the opening parenthesis.

Take a source that consists of a newline and then float4 PSBad(PSIn i) : SV_Target { return i.colour; }, compiled as "ps_4_0". Today the message is "PSBad: " followed by the compiler text. With the new message it starts with "PSBad (ps_4_0): ", then comes the same compiler text, and then a listing in which "   1 | " stands in front of an empty line and "   2 | " stands in front of the PSBad line. The compiler probably counts lines from 1 as well, so its number can be looked up directly.

I considered printing only the line that the error names. That would mean parsing the error text, whose format belongs to the backend and which this file has no reason to know. A missing entry point may not come with a line at all. The whole source is short in these tests, and the listing is built only when the expectation fails, so printing everything is simpler and cannot pick the wrong line.

After a successful compile, vertexShader and pixelShader return the result of createVertexShader or createPixelShader directly. If the device compiles the code but refuses to make the object, the caller gets nullptr, which is also what it gets after a compile error, except that nothing has been reported. I separate the two cases: a failed compile still returns nullptr at once, with the report from compile, and a refused shader gets its own expectation that names the entry point. The return values stay the same in both cases.

constantBuffer has the same gap. A null buffer passed on to setConstantBuffer would probably just leave the slot empty, and the test would then fail on wrong pixels. An expectation with the requested size in bytes puts the failure where it happens. The callers ask for ordinary sizes such as 48 and 64 bytes and need the buffer to exist, so the stricter helper should not disturb them.

rgbaTexture has a worse problem. It hands texels.data() and a row pitch to createTexture2D, and SubresourceData carries no length. The comment says that texels must hold width * height entries, but nothing enforces it. For a 2 x 2 texture with three entries, the pitch is 8 bytes and the device is told of two rows, which is 16 bytes, while the vector holds 12. The upload then reads 4 bytes past the end of the vector, and the result depends on what lies there.

With the check, the same call reports "a 2 x 2 texture needs 4 texels, got 3" and returns nullptr without calling the device. I compute the needed count in size_t, so that the product is not cut to 32 bits. I reject only lists that are too short. A longer list is harmless today, because the extra entries are ignored, and making it an error would change what a caller may pass. The lists I know of, four entries for 2 x 2 and one entry for 1 x 1, fit exactly.

makeTarget ends with one expectation on t.rtv && t.dsv. It does catch a failure in any of the four objects, but its message cannot tell which of them is missing. Each texture and each view gets its own expectation, and together these four fail in exactly the cases where the old one fails. For the 64 x 64 target, a refused colour texture reads "no colour texture: 64 x 64, bind flags 0x28", because BindShaderResource is 0x8 and BindRenderTarget is 0x20. The depth texture shows 0x40. A view is still attempted only when its texture exists.

The other half of the target problem is what follows a failure. SetUp calls bindTarget straight after makeTarget, and bindTarget calls t.color->desc(). An EXPECT does not stop anything, so a failed colour texture turns into a null dereference, and the crash can take the remaining tests of the process with it. I add an ASSERT on target.rtv && target.dsv in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the run goes on with the next test.

Tests also make their own targets, for example a 16 x 16 offscreen one, and bind them. SetUp cannot protect those, so bindTarget itself asserts that the colour texture is there before it touches the context. I check only t.color, because that is the pointer bindTarget dereferences. A target without a depth view passes a null pointer to omSetRenderTargets today, and there is no reason to forbid that here. An ASSERT inside bindTarget returns only from bindTarget, so the test body continues, but the reason is already recorded by then.

One fact is useful in nearly all of these messages, namely whether the device is still healthy. Device::status() returns Ok, Hung, Reset or Removed, and a refused texture means something different on a removed device than on a working one. A small function turns the value into a suffix such as " (device ok)". It is called only inside streamed messages, which GoogleTest evaluates only on failure, so passing tests make no additional device calls. read() gets the suffix too, since a failed readPixels otherwise returns an empty Image with no hint about the cause.

The new functions go into an anonymous namespace in front of SetUp and take the Device as a parameter where they need it. Making them members of GpuTest would require declarations in the header for something no test should call. createTexture is shared by rgbaTexture and by both textures of makeTarget, so the wording and the description of the Texture2DDesc exist once. The numbered listing needs std::setw and string streams, hence the headers iomanip and sstream.

The existing GPU tests are the main check that the normal path is unchanged: the same objects are created with the same descriptions and in the same order. For the failure path, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin two cases that need no broken driver. One is a pixel shader with an unknown member, whose message should contain "   2 | ". The other is rgbaTexture(2, 2, ...) with three texels, which should report the counts 4 and 3 and return nullptr. A refused buffer or texture would need a Device wrapper that returns null.

@@ -9,7 +9,9 @@
 #include "gpu_test_support.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "platform/gpu/gl/gl_device.h"
 
@@ -37,6 +39,45 @@
 float4 PSColor(PSIn i) : SV_Target { return i.color; }
 float4 PSTexture(PSIn i) : SV_Target { return Tex.Sample(Smp, i.uv); }
 )";
+
+namespace {
+
+// Puts its number in front of every source line. Lines count from 1, and a raw string that opens
+// with a line break has an empty line 1.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// Ends a failure message: a refused call means something else on a lost device than on a good one.
+const char* statusNote(Device& device) {
+    switch (device.status()) {
+        case DeviceStatus::Ok: return " (device ok)";
+        case DeviceStatus::Hung: return " (device hung)";
+        case DeviceStatus::Reset: return " (device reset)";
+        case DeviceStatus::Removed: return " (device removed)";
+    }
+    return " (device status unknown)";
+}
+
+std::string describe(const Texture2DDesc& desc) {
+    std::ostringstream out;
+    out << desc.width << " x " << desc.height << ", bind flags 0x" << std::hex << desc.bindFlags;
+    return out.str();
+}
+
+// Creates a texture and, when the device refuses, reports which one was asked for.
+std::unique_ptr<Texture2D> createTexture(Device& device, const char* what, const Texture2DDesc& desc,
+                                         const SubresourceData* initial) {
+    auto texture = device.createTexture2D(desc, initial);
+    EXPECT_TRUE(texture) << "no " << what << ": " << describe(desc) << statusNote(device);
+    return texture;
+}
+
+}  // namespace
 
 void GpuTest::SetUp() {
     auto created = gl::createOpenGLDevice(DriverType::Hardware, SwapChainDesc{kSize, kSize, nullptr});
@@ -48,6 +89,8 @@
     device = bundle.device.get();
     context = bundle.context.get();
     target = makeTarget(kSize, kSize);
+    // makeTarget has already reported the missing part; stopping here keeps the test body from running.
+    ASSERT_TRUE(target.rtv && target.dsv) << "no target to draw into";
     bindTarget(target);
     quadVs = vertexShader(kShaders, "VSQuad");
     colorPs = pixelShader(kShaders, "PSColor");
@@ -66,24 +109,33 @@
     auto code = device->compileShader(source, "test.hlsl", entry, profile, errors);
     // A failed compile is flagged here but the test keeps running, and the callers then return
     // nullptr.
-    EXPECT_TRUE(code) << entry << ": " << errors;
+    // The source is listed with line numbers because test.hlsl is not a file that one could open.
+    EXPECT_TRUE(code) << entry << " (" << profile << "): " << errors << "\n" << numbered(source);
     return code;
 }
 
 std::unique_ptr<VertexShader> GpuTest::vertexShader(const std::string& source, const char* entry) {
     auto code = compile(source, entry, "vs_4_0");
-    return code ? device->createVertexShader(*code) : nullptr;
+    if (!code) return nullptr;
+    auto shader = device->createVertexShader(*code);
+    EXPECT_TRUE(shader) << entry << " compiled, but gave no vertex shader" << statusNote(*device);
+    return shader;
 }
 
 std::unique_ptr<PixelShader> GpuTest::pixelShader(const std::string& source, const char* entry) {
     auto code = compile(source, entry, "ps_4_0");
-    return code ? device->createPixelShader(*code) : nullptr;
+    if (!code) return nullptr;
+    auto shader = device->createPixelShader(*code);
+    EXPECT_TRUE(shader) << entry << " compiled, but gave no pixel shader" << statusNote(*device);
+    return shader;
 }
 
 std::unique_ptr<Buffer> GpuTest::constantBuffer(uint32_t bytes, const void* data) {
     // Usage::Default lets quad() rewrite the buffer with updateSubresource.
     BufferDesc desc{bytes, Usage::Default, BindConstantBuffer, false};
-    return device->createBuffer(desc, data);
+    auto buffer = device->createBuffer(desc, data);
+    EXPECT_TRUE(buffer) << "no constant buffer of " << bytes << " bytes" << statusNote(*device);
+    return buffer;
 }
 
 std::unique_ptr<Texture2D> GpuTest::rgbaTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
@@ -91,10 +143,16 @@
     desc.width = width;
     desc.height = height;
     desc.bindFlags = BindShaderResource;
-    // The row pitch is width * 4 since each texel is a 32-bit value, so texels must hold width *
-    // height entries.
+    // The device gets a bare pointer and would read past the end of a list that is too short.
+    const size_t needed = size_t(width) * height;
+    if (texels.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed << " texels, got "
+                      << texels.size();
+        return nullptr;
+    }
+    // The row pitch is width * 4 since each texel is a 32-bit value.
     SubresourceData data{texels.data(), width * 4};
-    return device->createTexture2D(desc, &data);
+    return createTexture(*device, "shader resource texture", desc, &data);
 }
 
 Target GpuTest::makeTarget(uint32_t width, uint32_t height) {
@@ -103,22 +161,28 @@
     color.width = width;
     color.height = height;
     color.bindFlags = BindRenderTarget | BindShaderResource;
-    t.color = device->createTexture2D(color, nullptr);
+    t.color = createTexture(*device, "colour texture", color, nullptr);
     // The depth texture starts as a copy of the colour description, which keeps both the same
     // size; only the format and bind flags change.
     Texture2DDesc depth = color;
     depth.format = Format::D24_UNorm_S8_UInt;
     depth.bindFlags = BindDepthStencil;
-    t.depth = device->createTexture2D(depth, nullptr);
-    // A view is made only if its texture was created, and the check below catches either one
-    // failing.
-    if (t.color) t.rtv = device->createRenderTargetView(*t.color);
-    if (t.depth) t.dsv = device->createDepthStencilView(*t.depth);
-    EXPECT_TRUE(t.rtv && t.dsv);
+    t.depth = createTexture(*device, "depth texture", depth, nullptr);
+    // A view is made only if its texture was created; createTexture has reported a missing texture.
+    if (t.color) {
+        t.rtv = device->createRenderTargetView(*t.color);
+        EXPECT_TRUE(t.rtv) << "no view of the colour texture: " << describe(color) << statusNote(*device);
+    }
+    if (t.depth) {
+        t.dsv = device->createDepthStencilView(*t.depth);
+        EXPECT_TRUE(t.dsv) << "no view of the depth texture: " << describe(depth) << statusNote(*device);
+    }
     return t;
 }
 
 void GpuTest::bindTarget(Target& t) {
+    // The viewport below needs the colour texture; a target may still come without a depth view.
+    ASSERT_TRUE(t.color) << "cannot bind a target that has no colour texture";
     context->omSetRenderTargets(t.rtv.get(), t.dsv.get());
     const auto& desc = t.color->desc();
     // The viewport takes the colour texture's size, so clip space fills the whole target.
@@ -139,7 +203,7 @@
 
 Image GpuTest::read() {
     Image image;
-    EXPECT_TRUE(context->readPixels(*target.rtv, image));
+    EXPECT_TRUE(context->readPixels(*target.rtv, image)) << "cannot read the target back" << statusNote(*device);
     return image;
 }
 
